ReceiveDatagram can wait much longer than the timeout its caller gives: whenever a signal interrupts the wait, the full timeout starts again. Interrupted waits should still end at the time the caller asked for, so that a missing reply is reported on time.

ReceiveDatagram waits in poll and repeats the call when it fails with EINTR. Repeating is right, because a signal says nothing about whether a datagram is coming. However, each repeat passes timeout.count() again, so the time already spent waiting is forgotten. The timeout therefore limits one poll call and not the whole wait. The header promises a datagram that came within the time, and callers rely on that both for real replies and for checking that no reply comes.

Take a timeout of 5000 ms and a signal after 3000 ms. At present the second poll gets 5000 ms again, so a missing reply is reported only after about 8000 ms. With the change the second poll gets about 2000 ms and the wait ends at about 5000 ms. With a timeout of 400 ms and a signal every 300 ms, the present loop does not end while the signals continue and no datagram arrives. With the change the second poll gets about 100 ms and times out before the next signal.

I take a deadline from steady_clock before the first poll and recompute the remaining time only after EINTR. Returning std::nullopt on EINTR would be simpler, but it would report a missing reply while there is still time for one. I use steady_clock because an adjustment of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since truncating it could end the wait slightly early. It is also held at zero or above, because poll treats a negative timeout as unlimited. If the deadline has already passed, a last poll with zero still picks up a datagram that is queued.

The first poll receives the caller's value unchanged, so an uninterrupted wait behaves as before, and errors other than EINTR still lead to std::nullopt. The one other difference concerns a negative timeout: its first poll still waits without limit, but after a signal only a zero poll follows. The callers I know of pass positive times. A test should install a handler without SA_RESTART, interrupt the wait repeatedly, and check that the call returns near its timeout. A second case should send a datagram after an interruption but before the deadline and expect to receive it.

@@ -6,7 +6,9 @@
  */
 #include "HandheldNetwork.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,11 +68,18 @@
 std::optional<Datagram> ReceiveDatagram(int socket, std::chrono::milliseconds timeout)
 {
     pollfd fd{socket, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds remaining = timeout;
     int n = 0;
-    // A signal may interrupt the wait; each new try starts with the full timeout.
-    do
-        n = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-    while (n < 0 && errno == EINTR);
+    // A signal may interrupt the wait; each new try gets only the time left until the deadline.
+    for (;;) {
+        n = ::poll(&fd, 1, static_cast<int>(remaining.count()));
+        if (n >= 0 || errno != EINTR)
+            break;
+        // Rounded up so as not to stop early, and never negative: poll would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        remaining = std::max(left, std::chrono::milliseconds::zero());
+    }
     if (n <= 0)
         return std::nullopt;
     // A datagram longer than 2048 bytes is cut to that length. An empty one is still a result,
